When a planned folder is opened one step at a time, a passing failure is treated as final. A lookup interrupted by a signal ends the walk, although the openat2 route retries it. A folder that opens but cannot be examined is reported as ENOTDIR, whatever the real reason. A stale network folder ends openParent with ESTALE, which means "changed since the plan" to callers. Interrupted calls should be repeated, a stale folder should be looked up once more before it is reported, and the real error should come back, so that intact items are not refused.

The two ways of reaching a folder do not treat passing failures alike. openWithKernel loops while openat2 fails with EAGAIN or EINTR, so a signal that arrives during the lookup costs nothing. openStep calls openat once and takes whatever it gets. On a file system that can answer EINTR, such as one served by a user-space daemon, the same folder can therefore open in one mode and fail in the other.

A concrete case is the way mnt/share/cache, walked by steps, where a signal interrupts the lookup of share. Today openat returns -1 with EINTR, openStep saves that error, and fstatat then finds an ordinary folder, so errno is set back to EINTR. The walk hands back a closed descriptor and openParent stores EINTR in result.error. With the retry, the second openat returns a descriptor and the walk goes on to cache.

The second weakness is the check after a successful openat. The condition joins a failed fstat and a non-folder with ||, and both end in ENOTDIR. If fstat on share fails with EIO, the caller is told that something on the way is not a folder, which is untrue and hides the real cause. I split the two cases: a failed fstat keeps its own error, and ENOTDIR is left for an entry that really is not a folder.

That split matters most for ESTALE from a network file system. A descriptor for a folder whose handle the server no longer knows can fail at fstat, or at the openat of the next name. The walk holds on to the folder it reached, so repeating only the failed step would start from the same stale descriptor. The way has to be walked again from start, which gives the file system a chance to look the names up afresh.

So the present walk becomes walkOnce, and openStepByStep keeps its name and signature and decides whether to walk again. It does so only when the walk failed with ESTALE, and staleAttempts limits it to two walks in all. As far as I know, the kernel does much the same inside a single path lookup: it repeats the lookup once with stricter revalidation. That is why I add no such loop around openat2 itself.

In the example, suppose fstat on share fails with ESTALE during the first walk. Today the result is ENOTDIR and the walk is over. Afterwards openStep reports ESTALE, walkOnce returns a closed descriptor, and openStepByStep starts again from start. If share answers this time, the caller gets the folder. If it is still stale, the caller gets ESTALE after the second walk.

openParent needs the same care, because it runs an fstat of its own on the opened folder, whichever way that folder was opened. An O_PATH open may succeed on cached knowledge and the fstat may be the first call that really asks the server. Today an ESTALE there goes straight into result.error. Parent::changed() counts ESTALE as a changed location, so a passing network condition reads as a replaced folder.

I therefore put the open and the fstat of openParent into one loop with the same limit. A stale first answer closes the folder and opens the planned path again; any other error, or a second stale answer, is returned as it is. The identity comparison stays after the loop. A folder that is examined successfully but has another device or inode is still ESTALE at once, because looking again must not blur a real mismatch.

For EINTR I prefer one small template, uninterrupted, to a handwritten loop at each call. It takes a callable that follows the system call convention, and its deduced return type serves both the int calls and the long from syscall. TEMP_FAILURE_RETRY would do something similar, but it is a glibc macro, and the lambda form keeps the calls readable. openWithKernel uses the helper for EINTR and keeps its own loop for EAGAIN, so the errors it retries are the same two as now.

I do not put EAGAIN into the helper. For openat2 it has a defined meaning, a lookup that raced with a change on the way, and the call is worth repeating. For a plain openat or fstat I know of no such meaning, and an odd file system that kept answering EAGAIN would hold the walk in a loop for no benefit.

The second look that turns a refused link into ELOOP moves into isLink, which leaves errno as it found it. This look can be interrupted as well, and today that would let the raw openat error through in place of ELOOP. ELOOP is the other value that changed() recognises, so losing it would describe a link on the way as some other failure. When the entry is not a link, the openat error stays in errno, as it does now.

The order of closing and saving errno needs attention, since closing a descriptor may overwrite it. In openStep the fstat error is saved before fd.reset() and restored afterwards. In openParent it is held in a local before the folder is closed, and the decision to go round again uses that local. openStepByStep reads errno right after walkOnce returns, and the walk already restores errno after replacing current.

The constructor's open of "/" goes through the helper too. An interruption there is very unlikely, but a root that failed to open stays closed for the life of the object, so a retry is cheap insurance. The duplicate made with fcntl stays a single call, because duplicating a descriptor looks nothing up and does not wait. Remover, Uninstaller and Trash each go through openParent, so they gain from this without any change of their own; the one new thing they may meet is the true fstat error where ENOTDIR came before.

A test should pin the answers that must not move, in both Steps modes: a link on the way gives ELOOP, a file on the way gives ENOTDIR, and a folder replaced since the plan gives ESTALE with a closed folder. EINTR and ESTALE from the system itself are hard to provoke on an ordinary disk. They probably need a small user-space file system or an interposed openat and fstat that fail once and then succeed. With those, one stale answer should end in an open folder, and two stale answers at the same call should end in ESTALE.

@@ -3,7 +3,9 @@
  * link: openat2 confined beneath the root where the kernel allows it, otherwise a walk of
  * O_NOFOLLOW steps, each checked to be a folder. openParent then compares the opened folder's
  * device and inode with the plan and reports a mismatch as ESTALE. Failures come back as error
- * numbers, through errno or Parent::error.
+ * numbers, through errno or Parent::error. Failures that may pass are tried again first: a call
+ * interrupted by a signal is repeated, and a folder gone stale on a network file system is looked
+ * up once more.
  */
 #include "platform/files/PlannedWay.h"
 
@@ -24,28 +26,61 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often a way is tried in all while a folder on it answers ESTALE: a network file system may
+// have forgotten the folder a descriptor holds and still find it again by its path.
+constexpr int staleAttempts = 2;
+
+// Makes a system call, again for as long as a signal interrupts it. `call` returns a negative
+// number and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether `name` in `folder` is a link now; errno is left as it was.
+bool isLink(int folder, const QByteArray& name)
+{
+    const int error = errno;
+    struct stat st { };
+    const int looked = uninterrupted([&] { return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    errno = error;
+    return looked == 0 && S_ISLNK(st.st_mode);
+}
+
 // Opens one step below `folder`, never through a link: a link met there is ELOOP.
 FileDescriptor openStep(int folder, const QByteArray& name)
 {
-    FileDescriptor fd(::openat(folder, name.constData(), folderFlags | O_NOFOLLOW));
+    FileDescriptor fd(uninterrupted([&] { return ::openat(folder, name.constData(), folderFlags | O_NOFOLLOW); }));
     if (!fd.isOpen()) {
-        const int error = errno;
-        struct stat st { };
         // A link refused by O_NOFOLLOW may fail with some other error, so the entry is looked at
         // again to report every link as ELOOP.
-        errno =
-            ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : error;
+        if (isLink(folder, name)) {
+            errno = ELOOP;
+        }
         return fd;
     }
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        // The error itself is reported, since ESTALE has the way walked again; closing the
+        // descriptor may change errno.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    } else if (!S_ISDIR(st.st_mode)) {
         fd.reset();
         errno = ENOTDIR;
     }
     return fd;
 }
 
-FileDescriptor openStepByStep(int start, const QByteArray& relative)
+// Walks the whole way once; the first step that fails ends it, with that step's errno.
+FileDescriptor walkOnce(int start, const QByteArray& relative)
 {
     // A duplicate, so each step can replace current without closing the caller's start.
     FileDescriptor current(::fcntl(start, F_DUPFD_CLOEXEC, 0));
@@ -63,6 +98,18 @@
         errno = error;
     }
     return current;
+}
+
+// Walks the way, and again from its start when a folder on it has gone stale: repeating only the
+// failed step would begin at the same stale descriptor.
+FileDescriptor openStepByStep(int start, const QByteArray& relative)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor folder = walkOnce(start, relative);
+        if (folder.isOpen() || errno != ESTALE || attempt == staleAttempts) {
+            return folder;
+        }
+    }
 }
 
 // -1 with ENOSYS where the kernel has no openat2 (EPERM under some filters).
@@ -74,9 +121,11 @@
     // An empty way opens start itself: openFolder("/") passes an empty way and gets the root.
     const QByteArray way = relative.isEmpty() ? QByteArray(".") : relative;
     while (true) {
-        const long fd = ::syscall(SYS_openat2, start, way.constData(), &how, sizeof how);
-        // Retried only on EAGAIN and EINTR; any other error is left for openBeneath to judge.
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        const long fd =
+            uninterrupted([&] { return ::syscall(SYS_openat2, start, way.constData(), &how, sizeof how); });
+        // EAGAIN, a lookup that raced with a change on the way, is retried as EINTR is; any other
+        // error is left for openBeneath to judge.
+        if (fd >= 0 || errno != EAGAIN) {
             return int(fd);
         }
     }
@@ -85,7 +134,7 @@
 } // namespace
 
 PlannedWay::PlannedWay(Steps steps)
-    : root_(::open("/", folderFlags))
+    : root_(uninterrupted([] { return ::open("/", folderFlags); }))
     , steps_(steps)
 {
 }
@@ -123,16 +172,24 @@
         result.error = ENOENT;
         return result;
     }
-    result.folder = openFolder(planned.parent);
-    if (!result.folder.isOpen()) {
-        result.error = errno;
-        return result;
-    }
     struct stat st { };
-    if (::fstat(result.folder.get(), &st) != 0) {
-        result.error = errno;
+    for (int attempt = 1;; ++attempt) {
+        result.folder = openFolder(planned.parent);
+        if (!result.folder.isOpen()) {
+            result.error = errno;
+            return result;
+        }
+        if (uninterrupted([&] { return ::fstat(result.folder.get(), &st); }) == 0) {
+            break;
+        }
+        const int error = errno;
         result.folder.reset();
-        return result;
+        // A stale folder is opened anew by its path before it is reported, since ESTALE tells the
+        // caller that the location changed.
+        if (error != ESTALE || attempt == staleAttempts) {
+            result.error = error;
+            return result;
+        }
     }
     // The same path with a different device or inode means the folder was replaced after the plan
     // was made.
